The interop tests only meet a pymodbus slave that answers in time. A read answer does not say which register it belongs to, so an answer that arrives after the master has given up could pass for the answer to the next request, and these tests would not notice. Please cover late answers from the real slave, in both framings: a late value, a late exception and a late write confirmation. The abandoned request must end as a response time-out, and the request after it must get its own result. Keep the existing checks as they are.

The loop over the transactions performs one exchange per row and checks it from both ends: what the master returned, and the line pymodbus printed for the request. The comment on the `result` field allows two kinds of outcome, success or an exception with code 2. In both of them an answer has come in time, so a slave that is too slow has no place in this suite.

That is a real gap, because Modbus is weak exactly there. A read answer carries the slave address, the function code, a byte count and the data, but no register number. If two reads ask for the same number of registers, the answer to the first is a perfectly valid answer to the second. Neither the checksum nor the validation of the fields can tell them apart; only the master's handling of time can.

The master's header promises that handling: after a try that timed out, the next request waits until the line has fallen silent, and what arrived meanwhile is discarded. So I expect the new cases to pass with the program as it stands. They pin down a promise against a peer we did not write.

I need a slave that is late on demand. Giving the slave script a delay option is one way, but it means changing another file, and a fixed delay has to be tuned against the time-out. Shortening the master's time-out until pymodbus misses it is worse, because the result then depends on how busy the machine is. Stopping the slave process with SIGSTOP needs neither: the request waits in the pseudo-terminal, and the answer comes only after SIGCONT.

Killing the slave does not serve the purpose. A dead slave never sends the late answer, and the closed pseudo-terminal would probably make socat end and take the master's line with it. A stopped process keeps its descriptors open, so the line stays up. The cleanup in `Child` probably still works if an assertion fails while the slave is stopped, since QProcess kills with SIGKILL, which also ends a stopped process.

`kill` returns before the signal has necessarily taken effect, so `pause` waits for the stop with `waitid`. WNOWAIT leaves the status in place, because reaping the child is the business of QProcess. WEXITED is there so that a slave that died is reported as a failure instead of being waited for without end, and `__WALL` is there because QProcess probably may create its child without the usual exit signal, which a plain wait would overlook. Both `pause` and `resume` refuse a process id of zero, since `kill` with zero would signal the test's own process group.

The second request must not race the late answer. If it went out before that answer arrived, the test would measure luck. The slave prints its record before it answers, so the record alone is not enough. `HeardSinceOpen` on the master closes the gap: the port is freshly opened for each test and the slave is silent while stopped, so the value is false until the first late byte comes in. I check that it is false before resuming, and wait for it to become true afterwards.

This is also why each case is a test of its own and not a row in a loop. Once a byte has been heard, `HeardSinceOpen` stays true until the port is opened again, and closing the port in mid-test would probably end the relay. A fresh slave per case costs a start of python, but each case then begins from the same registers and a silent line.

Take the read case. The first request asks for 4 bytes at register 100 and is given up with `ResultResponseTimeout`. The slave then resumes, prints `03 100 2` and sends 0x12345678. The next request asks for 4 bytes at register 102 and must deliver 0xA5C3BEEF. If the late answer were taken for it, the buffer would hold 0x12345678 with a result of success, and the comparison of the buffers would fail. Under the present lines no such pair is ever sent.

The second case asks for 2 bytes at 103, gives up, and then asks for register 2000, which the slave does not have. The late 0xBEEF would make the missing register look readable, while the right outcome is `ResultReadException` with code 2. The third turns this round: a late exception for register 2000 must not spoil a good read of register 100, which has to return 0x12345678 with exception code 0.

The fourth is a write in the alternative mode. The master gives up on writing 0x01020304 to register 300, but the slave carries it out once it runs again, and its record `6B 300 0102 0304` shows that. The read that follows must return 0x01020304 and not stumble over the late confirmation. It also records something a user of the master should know: a write that timed out may still have taken place.

The new cases need the same checks as the loop, so I move them out of the test body into the fixture. `perform` runs a transaction and checks the return value, the last result and the exception code; `exchange` adds the slave's record and the delivered bytes. The expected code now follows from the result: 2 for the two exception results and 0 otherwise. For success and exceptions that equals the present `success ? 0 : 2`, and it also gives 0 for a time-out, where the slave has sent no exception at all.

The loop keeps its behaviour. It still stops at the first request that never reaches pymodbus, and it still compares the whole 8-byte buffer after a successful read, including the 0xEE bytes past the value. `SetResponseTimeout` still gets 1000, now through a named constant, since every late case waits that time out once.

What I deliberately leave unasserted is the content of the buffer after an abandoned read, because the master's interface does not say what it holds. The time-out, the slave's record of the abandoned request and the complete result of the following request are enough to show a mix-up. All four cases run for RTU and ASCII through the existing instantiation, which matters because the two framings recognise the end of an answer differently.

@@ -2,7 +2,8 @@
 // joined to the master's COMn by a socat pseudo-terminal pair. Our own scripted
 // peer (PtyPeer) shares the codec's idea of the frames; pymodbus does not, so
 // byte-order, padding and checksum mistakes that both sides would agree on
-// show up here.
+// show up here. Stopping that slave for a while makes its answers late, so the
+// master's promise to keep them off the next request is tested here as well.
 #include "modbus/Modthread.h"
 #include "support/TempDir.h"
 #include "support/TimingUnderTest.h"
@@ -12,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace modbus;
@@ -36,6 +42,8 @@
 // The slave prints its record before it answers, so once the master has its
 // answer the line is already on its way.
 constexpr int kRecordMs = 2000;
+// The master's response time-out; every test of a late answer waits it out once.
+constexpr int kAnswerMs = 1000;
 constexpr const char* kNoRecord = "(no request reached pymodbus)";
 
 // Puts an environment variable back however the test ends.
@@ -95,6 +103,28 @@
         return false;
     }
 
+    // Stops the process where it stands; what is sent to it waits for resume().
+    // Returns once it has really stopped, false when it has ended instead.
+    bool pause()
+    {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            // WNOWAIT: reaping the process stays with QProcess. __WALL: it may
+            // have been created without an exit signal.
+            waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT | __WALL);
+        } while (waited != 0 && errno == EINTR);
+        return waited == 0 && info.si_code == CLD_STOPPED;
+    }
+
+    bool resume()
+    {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
+
     // What the process said on stderr and how it ended, for failure messages.
     std::string diagnostics()
     {
@@ -119,9 +149,31 @@
     std::uint16_t startRegister;
     int size;
     std::uint32_t value;  // as the master's buffer holds it, least significant byte first
-    int result;           // ResultSuccess, or the exception result (with code 2)
+    int result;           // ResultSuccess, ResultResponseTimeout, or the exception result (with code 2)
     const char* record;   // the request as pymodbus decoded it
 };
+
+using ValueBuffer = std::array<std::uint8_t, 8>;
+
+ValueBuffer untouchedBuffer()
+{
+    ValueBuffer buffer;
+    buffer.fill(0xEE);
+    return buffer;
+}
+
+// The buffer with the value in it; the bytes past the value must stay as they were.
+ValueBuffer valueInBuffer(const Transaction& t)
+{
+    ValueBuffer buffer = untouchedBuffer();
+    for (int i = 0; i < t.size; ++i) buffer[i] = static_cast<std::uint8_t>(t.value >> (8 * i));
+    return buffer;
+}
+
+int exceptionCodeFor(int result)
+{
+    return result == ResultReadException || result == ResultWriteException ? 2 : 0;
+}
 
 // The slave's holding registers. 250/251 make a read whose request and answer
 // both have LRC 00 in ASCII (01+03+00+FA+00+02 and 01+03+04+7F+01+00+78 are
@@ -188,7 +240,7 @@
         master_.SetProtocol(GetParam());
         // A retry would hide a first answer the master got wrong.
         master_.SetNumberOfTries(1);
-        master_.SetResponseTimeout(1000);
+        master_.SetResponseTimeout(kAnswerMs);
         ASSERT_TRUE(master_.OpenPort(kPort, kSpeed9600, 0, 0, 0));
     }
 
@@ -196,6 +248,59 @@
     {
         const auto line = slave_->nextLine(QProcess::StandardOutput, kRecordMs);
         return line ? *line : kNoRecord + ("\n" + slave_->diagnostics());
+    }
+
+    // Has the master perform `t` and checks how it ended; returns the buffer afterwards.
+    ValueBuffer perform(const Transaction& t)
+    {
+        master_.SetCommMode(t.mode);
+        ValueBuffer buffer = t.write ? valueInBuffer(t) : untouchedBuffer();
+        const int returned = t.write ? master_.WriteRegisters(buffer.data(), kUnit, t.size, t.startRegister)
+                                     : master_.ReadRegisters(buffer.data(), kUnit, t.size, t.startRegister);
+        EXPECT_EQ(returned, t.result == ResultSuccess ? TransactionOk : TransactionFailed) << master_.TrafficLog();
+        EXPECT_EQ(master_.LastResult(), t.result) << master_.TrafficLog();
+        EXPECT_EQ(master_.ExceptionCode(), exceptionCodeFor(t.result));
+        return buffer;
+    }
+
+    // Performs `t` and checks it from both ends. False when the request never reached the slave.
+    bool exchange(const Transaction& t)
+    {
+        const ValueBuffer buffer = perform(t);
+        const std::string record = nextRecord();
+        EXPECT_EQ(record, t.record);
+        if (record.rfind(kNoRecord, 0) == 0) return false;
+        if (!t.write && t.result == ResultSuccess) {
+            EXPECT_EQ(buffer, valueInBuffer(t)) << master_.TrafficLog();
+        }
+        return true;
+    }
+
+    // Waits until the master has taken in a first byte from its freshly opened port.
+    bool masterHears(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!master_.HeardSinceOpen()) {
+            if (deadline.hasExpired()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Asks `late` of a stopped slave, whose answer then comes after the master
+    // has given up, and checks that `next` gets its own answer. Once per test:
+    // only the first byte since the port was opened can be waited for.
+    void answerLate(const Transaction& late, const Transaction& next)
+    {
+        SCOPED_TRACE(late.what);
+        ASSERT_TRUE(slave_->pause()) << slave_->diagnostics();
+        perform(late);
+        EXPECT_FALSE(master_.HeardSinceOpen()) << "a stopped slave answered";
+        ASSERT_TRUE(slave_->resume()) << slave_->diagnostics();
+        ASSERT_EQ(nextRecord(), late.record);
+        ASSERT_TRUE(masterHears(kRecordMs)) << "the late answer never came";
+        SCOPED_TRACE(next.what);
+        exchange(next);
     }
 
     testsupport::TempDir folder_;
@@ -222,32 +327,37 @@
     }
     for (const auto& t : kTransactions) {
         SCOPED_TRACE(t.what);
-        master_.SetCommMode(t.mode);
-        // The bytes past the value must stay as they were.
-        std::array<std::uint8_t, 8> buffer;
-        buffer.fill(0xEE);
-        std::array<std::uint8_t, 8> expected = buffer;
-        for (int i = 0; i < t.size; ++i) expected[i] = static_cast<std::uint8_t>(t.value >> (8 * i));
-
-        int returned = 0;
-        if (t.write) {
-            buffer = expected;
-            returned = master_.WriteRegisters(buffer.data(), kUnit, t.size, t.startRegister);
-        } else {
-            returned = master_.ReadRegisters(buffer.data(), kUnit, t.size, t.startRegister);
-        }
-        const bool success = t.result == ResultSuccess;
-        EXPECT_EQ(returned, success ? TransactionOk : TransactionFailed) << master_.TrafficLog();
-        EXPECT_EQ(master_.LastResult(), t.result) << master_.TrafficLog();
-        EXPECT_EQ(master_.ExceptionCode(), success ? 0 : 2);
-        const std::string record = nextRecord();
-        EXPECT_EQ(record, t.record);
         // A slave that has stopped listening would only repeat the same failure.
-        if (record.rfind(kNoRecord, 0) == 0) break;
-        if (!t.write && success) {
-            EXPECT_EQ(buffer, expected) << master_.TrafficLog();
-        }
-    }
+        if (!exchange(t)) break;
+    }
+}
+
+// A read's answer does not name its register: nothing in the late frame tells
+// that it is not the answer to the second read, which is just as long.
+TEST_P(PymodbusInterop, LateValueIsNotTakenForTheNextRead)
+{
+    answerLate({"4-byte read given up", ModeStandard, false, 100, 4, 0, ResultResponseTimeout, "03 100 2"},
+               {"read of two other registers", ModeStandard, false, 102, 4, 0xA5C3BEEF, ResultSuccess, "03 102 2"});
+}
+
+TEST_P(PymodbusInterop, LateValueDoesNotHideAnException)
+{
+    answerLate({"2-byte read given up", ModeStandard, false, 103, 2, 0, ResultResponseTimeout, "03 103 1"},
+               {"read of an unmapped register", ModeStandard, false, 2000, 2, 0, ResultReadException, "03 2000 1"});
+}
+
+TEST_P(PymodbusInterop, LateExceptionDoesNotSpoilTheNextRead)
+{
+    answerLate({"unmapped read given up", ModeStandard, false, 2000, 4, 0, ResultResponseTimeout, "03 2000 2"},
+               {"good read", ModeStandard, false, 100, 4, 0x12345678, ResultSuccess, "03 100 2"});
+}
+
+// The slave carries out the write the master gave up on, and the read finds it.
+TEST_P(PymodbusInterop, LateWriteConfirmationIsKeptOffTheReadBack)
+{
+    answerLate({"alternative write given up", ModeAlternative, true, 300, 4, 0x01020304, ResultResponseTimeout,
+                "6B 300 0102 0304"},
+               {"alternative read back", ModeAlternative, false, 300, 4, 0x01020304, ResultSuccess, "6A 300 2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pymodbus, PymodbusInterop, ::testing::Values(ProtocolRtu, ProtocolAscii),
